The MIDI assignment table tests describe their mouse gestures in a form that is hard to read. Cells are addressed by bare column numbers such as 0, 3 and 5, so a reader has to know the table layout to see that a click deletes a row or opens the mode menu. The channel drags spell out the same pixel arithmetic on every line, and picking a menu entry always takes the same two statements. Please make the tests say which column they act on and state each kind of gesture once. Every existing check and expected value must stay as it is.

The rig already has a start on what is needed: columnX and rowY turn a column and a row into a point, and click presses and releases there. The tests outgrew it in two directions. A drag has no counterpart to click, so the tests call rig.b.press, rig.b.drag and rig.b.release themselves and rebuild the coordinates on each line. A menu choice has no counterpart either, so each one is a call to rig.b.menus.choose followed by rig.click on the cell.

The column numbers are the larger obstacle for a reader. In rig.click(3, 1) nothing says that 3 is the mode column, nor which of the two arguments is the row. A call such as rig.click(5, 5) is worse, because the first 5 is the delete column and the second is the extra row below five records. Both parameters are int32_t, so swapping them compiles silently and sends the click to a different cell.

I want names for the columns, and the rig is the right owner because it already owns columnX. The table's header describes the columns as parameter, channel, controller, mode and controller type, with a delete button per row. The tests agree: 0 changes the parameter, 1 changes the channel, 3 the mode, 4 the type, and 5 removes the row. An unscoped enum listing all six in that order gives exactly these values without writing any number. The controller column, number 2, is not clicked by these tests, but it has to be in the list so that mode, type and delete land on 3, 4 and 5.

Keeping the enum unscoped means a column still converts to the int32_t that columnX takes, so columnX can stay as it is. Typing the gesture parameters as Column brings a second benefit, since an integer does not convert implicitly to an enum. A bare number in the column position, or a swapped pair, therefore stops compiling. The price is that every call to click has to use a name at once, which is why the two delete clicks change together with the menu and drag tests.

I nest the enum in MidiRig rather than placing it beside the rig in the anonymous namespace. The test includes several view headers, and a short name like kMode at file level could meet another declaration of the same name. Written as MidiRig::kMode it cannot be ambiguous, and it still reads clearly at the call.

For the gestures I add press, drag and release to the rig, each taking a column and a row. The last two also take the distance of the pointer above the pressed point. All the drags here go upwards, so a positive distance keeps the minus sign in one place. The release distance defaults to 0, which lets click be a press followed by a release at the same point. I considered a single helper for a whole drag, but the drag test checks the channel between movements and checks that nothing has been sent before the mouse goes up. One combined call would hide those intermediate states, so the three steps stay separate.

Take the first movement in the drag test. Today it is rig.b.drag(rig.columnX(1), rig.rowY(0) - 17), and the record's channel is then expected to be 3. The new call is rig.drag(MidiRig::kChannel, 0, 17), which computes columnX(1) and rowY(0) - 17 and passes the same point on. The later distances of 25 and 400 work the same way, so the channel is still checked at 3 and then at 16, and the release still happens 400 pixels above the pressed point.

For menus, the rig gets a choose that takes the column, the row and the entry text. It must keep the present order, with the presenter told the choice before the click, because the scripted presenter probably answers as soon as the click opens the menu. For example, rig.b.menus.choose("fine") followed by rig.click(3, 1) becomes rig.choose(MidiRig::kMode, 1, "fine"). This still calls b.menus.choose("fine") first and then clicks column 3 in row 1. The check after it, that the menu text has no "octaves", follows the same click as before.

One click in the menu test must not go through choose. It comes after rig.b.menus.dismiss() and only reads the text of the menu that was opened, without picking anything. That line keeps dismiss and a plain click, and only its column gets a name. The toolbar helper clickButton also stays apart, since it works from a button's own position rather than from a cell.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin the gestures down: the exact text sent after the drag, the count of four messages after the type change, and the "3:1=Osc1:Cut, octaves" payload when a row is added. If a column name had the wrong value or a distance the wrong sign, those checks would be likely to fail. I leave each of them, and the comments between them, exactly as they are.

@@ -83,9 +83,21 @@
     MidiAssignEntry& record(int32_t i) { return map()->getAssignments()[i]; }
     float rowY(int32_t row) { return 10 + table->getHeaderOffsetY() + table->getRowPitch() * static_cast<float>(row) + 3; }
     float columnX(int32_t c) { return 10 + table->getColumns()[static_cast<size_t>(c)]->getOffsetX() + 3; }
-    void click(int32_t column, int32_t row) {
-        b.press(columnX(column), rowY(row));
-        b.release(columnX(column), rowY(row));
+    // The table's columns, left to right.
+    enum Column : int32_t { kParameter, kChannel, kController, kMode, kType, kDelete };
+    // Mouse gestures on a cell; `up` is how many pixels above the pressed
+    // point the pointer is.
+    void press(Column column, int32_t row) { b.press(columnX(column), rowY(row)); }
+    void drag(Column column, int32_t row, float up) { b.drag(columnX(column), rowY(row) - up); }
+    void release(Column column, int32_t row, float up = 0) { b.release(columnX(column), rowY(row) - up); }
+    void click(Column column, int32_t row) {
+        press(column, row);
+        release(column, row);
+    }
+    // Clicks a cell and picks `item` from the menu it opens.
+    void choose(Column column, int32_t row, const char* item) {
+        b.menus.choose(item);
+        click(column, row);
     }
     void clickButton(int32_t i) {
         TableToolbarButton* button = table->getButtons()[static_cast<size_t>(i)];
@@ -147,7 +159,7 @@
     ASSERT_TRUE(rig.table->hasExtraRow());
     EXPECT_TRUE(rig.drew(" -not assigned- "));
     // Delete on the extra row only hides it.
-    rig.click(5, 5);
+    rig.click(MidiRig::kDelete, 5);
     EXPECT_FALSE(rig.table->hasExtraRow());
     EXPECT_TRUE(rig.b.vi.sent.empty());
 }
@@ -155,15 +167,15 @@
 TEST(MidiAssignMenu, ChannelDragSendsOneChangeAtMouseUpAndTheTableReloads) {
     MidiRig rig("TblDrag", kThree);
     const int32_t before = MidiAssignMap::getGlobalRevision();
-    rig.b.press(rig.columnX(1), rig.rowY(0));
-    rig.b.drag(rig.columnX(1), rig.rowY(0) - 17);
+    rig.press(MidiRig::kChannel, 0);
+    rig.drag(MidiRig::kChannel, 0, 17);
     EXPECT_EQ(rig.record(0).channel, 3);
-    rig.b.drag(rig.columnX(1), rig.rowY(0) - 25);  // 8 pixels past the last step
+    rig.drag(MidiRig::kChannel, 0, 25);  // 8 pixels past the last step
     EXPECT_EQ(rig.record(0).channel, 3);
-    rig.b.drag(rig.columnX(1), rig.rowY(0) - 400);
+    rig.drag(MidiRig::kChannel, 0, 400);
     EXPECT_EQ(rig.record(0).channel, 16);
     EXPECT_TRUE(rig.b.vi.sent.empty());
-    rig.b.release(rig.columnX(1), rig.rowY(0) - 400);
+    rig.release(MidiRig::kChannel, 0, 400);
     ASSERT_EQ(rig.b.vi.sent.size(), 1u);
     EXPECT_EQ(rig.b.vi.sent[0].subject, "SINGLE_MIDI_ASSIGN_CHANGED");
     EXPECT_EQ(rig.b.vi.sent[0].text,
@@ -188,7 +200,7 @@
 
 TEST(MidiAssignMenu, DeleteRemovesThatRecordAndTheEngineAgrees) {
     MidiRig rig("TblDelete", kThree);
-    rig.click(5, 0);
+    rig.click(MidiRig::kDelete, 0);
     ASSERT_EQ(rig.table->getNumRows(), 2);
     // The record itself went: the next rows moved up.
     EXPECT_EQ(rig.record(0).controller, 7);
@@ -222,36 +234,30 @@
     MidiRig rig("TblMenus", std::string(kThree) + "4:9=Osc1:Level, selected, 0, Encoder127, No\n", false);
     // A normal row: its parameter ticked in the module's submenu.
     rig.b.menus.dismiss();
-    rig.click(0, 0);
+    rig.click(MidiRig::kParameter, 0);
     const std::string normal = rig.b.menus.lastMenuText();
     EXPECT_NE(normal.find("Oscillator 1"), std::string::npos) << normal;
     EXPECT_NE(normal.find("Last Clicked Control Fine"), std::string::npos);
     // Choosing a parameter changes the record and sends it.
-    rig.b.menus.choose("Oscillator 1/Pitch");
-    rig.click(0, 0);
+    rig.choose(MidiRig::kParameter, 0, "Oscillator 1/Pitch");
     EXPECT_EQ(rig.record(0).parameter, rig.b.vi.bipolar);
     ASSERT_EQ(rig.b.vi.sent.size(), 1u);
     EXPECT_EQ(rig.b.vi.sent[0].text.substr(0, 17), "0->1:10=Osc1:Pitc");
 
     // An effect offers three modes.
-    rig.b.menus.choose("fine");
-    rig.click(3, 1);
+    rig.choose(MidiRig::kMode, 1, "fine");
     EXPECT_EQ(rig.b.menus.lastMenuText().find("octaves"), std::string::npos);
-    rig.b.menus.choose("integer");
-    rig.click(3, 0);
+    rig.choose(MidiRig::kMode, 0, "integer");
     EXPECT_EQ(rig.record(0).mode, 2);
-    rig.b.menus.choose("encoder (64 centre)");
-    rig.click(4, 0);
+    rig.choose(MidiRig::kType, 0, "encoder (64 centre)");
     EXPECT_EQ(rig.record(0).type, 1);
     EXPECT_EQ(rig.b.vi.sent.size(), 4u);
 
     // A row following the last clicked control: only its own mode, no
     // parameter ticked; choosing a parameter makes it normal again.
-    rig.b.menus.choose("selected");
-    rig.click(3, 3);
+    rig.choose(MidiRig::kMode, 3, "selected");
     EXPECT_EQ(rig.record(3).mode, 6);
-    rig.b.menus.choose("Oscillator 1/Level");
-    rig.click(0, 3);
+    rig.choose(MidiRig::kParameter, 3, "Oscillator 1/Level");
     EXPECT_EQ(rig.record(3).mode, 1);
 }
 
@@ -260,14 +266,12 @@
     rig.clickButton(0);
     ASSERT_TRUE(rig.table->hasExtraRow());
     // The extra row's channel and mode are set before its parameter.
-    rig.b.press(rig.columnX(1), rig.rowY(3));
-    rig.b.drag(rig.columnX(1), rig.rowY(3) - 17);
-    rig.b.release(rig.columnX(1), rig.rowY(3) - 17);
+    rig.press(MidiRig::kChannel, 3);
+    rig.drag(MidiRig::kChannel, 3, 17);
+    rig.release(MidiRig::kChannel, 3, 17);
     EXPECT_TRUE(rig.b.vi.sent.empty());
-    rig.b.menus.choose("octaves");
-    rig.click(3, 3);
-    rig.b.menus.choose("Oscillator 1/Cutoff");
-    rig.click(0, 3);
+    rig.choose(MidiRig::kMode, 3, "octaves");
+    rig.choose(MidiRig::kParameter, 3, "Oscillator 1/Cutoff");
     ASSERT_EQ(rig.b.vi.sent.size(), 1u);
     EXPECT_EQ(rig.b.vi.sent[0].subject, "ADD_MIDI_ASSIGN");
     EXPECT_EQ(rig.b.vi.sent[0].text, "3:1=Osc1:Cut, octaves, 0, Continuous7bit, No //Oscillator 1:Cutoff\n");
@@ -277,8 +281,7 @@
 
     // "Last Clicked Control" adds at once; the next "Add" starts normal.
     rig.clickButton(0);
-    rig.b.menus.choose("Last Clicked Control");
-    rig.click(0, 4);
+    rig.choose(MidiRig::kParameter, 4, "Last Clicked Control");
     ASSERT_EQ(rig.b.vi.sent.size(), 2u);
     EXPECT_EQ(rig.b.vi.sent[1].text.substr(0, 26), "3:1=PCore:Master, selected");
     EXPECT_EQ(rig.table->getPending().mode, 1);
